The vertex buffer test compares its scene with a cleared surface only as a whole. If one of the three things it draws (the four-colour text, the turned text or the turned surface) vanished the same way everywhere, the test would still pass. It should also fail, naming the missing part, when one of them leaves no mark under the method without buffers. Otherwise equal pixels can hide an absent quad.

DrawScene clears a surface to black and then makes three drawing calls in one expression: draw_text_colour, draw_text_transformed and draw_surface_general. Among the printed sums, the only check against an empty picture is the comparison of rows[0][2] with rows[0][3], the sum of a whole scene against that of a surface that was only cleared. One lit glyph is enough to make those sums differ, so the check says that something was drawn, not that all three parts were.

Suppose draw_surface_general draws nothing under any method. The three scene sums still agree with each other, and the text still makes rows[0][2] differ from rows[0][3], so these checks pass today. With each part also drawn alone, the surface's picture is just its background, parts[0][3] equals parts[0][0], and the test fails with a message about the turned surface. If all three parts draw, the four sums on the new line give three differences from the first and the test passes as before.

The background for the lone parts needs care. draw_text_transformed receives no colour, so it uses whatever drawing colour is in force, and these lines do not set one. On black, black text would leave no trace even when it is drawn correctly. I use grey, 8421504, which is 128 in each channel, so white and black text both change it, and so do the red, green, blue and cyan corners. The picture to compare against must then be the same grey with nothing on it, not the existing black one. The main scenes stay on black, because the check of the screen probably counts pixels that are not black, and a grey background would satisfy it without any drawing.

I want the lone pictures to use the very same calls as the full scene, since a second copy could drift away from it. So the three calls move into a list, and DrawScene takes the background and the list as optional arguments. Its defaults are black and the whole list in the present order, so a call with only a surface produces the same assembler text as now. Testing chosen pixels instead would tie the test to glyph shapes and rasteriser rounding, while a sum against the bare background needs no such positions.

The lone pictures are drawn after the methods have been tried, so they use the last one set, which should be the method without buffers. Repeating them for the other two would triple the work, and comparing the full scenes already ties those methods to this one. The new sums go on a printed line of their own, so the existing line keeps its four entries and its indices. The test should pin down that this new line appears once with four entries, and then that each part differs from the grey, with a separate message for each.

@@ -24,14 +24,25 @@
 constexpr const char* kFixed = "0";
 constexpr const char* kRed = "255", *kGreen = "65280", *kBlue = "16711680", *kCyan = "16776960";
 
-// Draws the scene into the surface held in the variable.
-std::string DrawScene(const std::string& surface) {
-    return Do("surface_set_target", {surface}) + Do("draw_clear", {"0"}) + Do("draw_set_font", {"self.font"}) +
-           Do("draw_text_colour", {"4", "4", "\"Quads & glyphs 0123\"", kRed, kGreen, kBlue, kCyan, "1"}) +
-           Do("draw_text_transformed", {"20", "36", "\"Turned\"", "1.5", "1", "20"}) +
-           Do("draw_surface_general",
-              {"self.white", "0", "0", "16", "16", "100", "30", "3", "2", "30", kRed, kGreen, kBlue, kCyan, "1"}) +
-           Do("surface_reset_target", {});
+// Behind a part drawn alone: black and white both show on it.
+constexpr const char* kGrey = "8421504";
+
+// The scene's parts in drawing order.
+std::vector<std::string> SceneParts() {
+    return {Do("draw_text_colour", {"4", "4", "\"Quads & glyphs 0123\"", kRed, kGreen, kBlue, kCyan, "1"}),
+            Do("draw_text_transformed", {"20", "36", "\"Turned\"", "1.5", "1", "20"}),
+            Do("draw_surface_general",
+               {"self.white", "0", "0", "16", "16", "100", "30", "3", "2", "30", kRed, kGreen, kBlue, kCyan, "1"})};
+}
+
+// Draws the parts (the whole scene unless given) over the background colour
+// into the surface held in the variable.
+std::string DrawScene(const std::string& surface, const char* background = "0",
+                      const std::vector<std::string>& parts = SceneParts()) {
+    std::string code = Do("surface_set_target", {surface}) + Do("draw_clear", {background}) +
+                       Do("draw_set_font", {"self.font"});
+    for (const std::string& part : parts) code += part;
+    return code + Do("surface_reset_target", {});
 }
 
 // The surface's pixels into a new buffer held in the variable.
@@ -57,7 +68,16 @@
             Do("surface_set_target", {"self.cleared"}) + Do("draw_clear", {"0"}) + Do("surface_reset_target", {}) +
             ReadBack("self.cleared", "self.clearedPixels");
     sums.push_back(Call("buffer_md5", {"self.clearedPixels", "0", kSceneBytes}));
-    return code + PrintLine("scenes", sums);
+    // The grey background alone, then each part alone on it (under the last method set).
+    std::vector<std::string> alone = SceneParts(), partSums;
+    alone.insert(alone.begin(), "");
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const std::string surface = "self.part" + std::to_string(i), buffer = "self.partPixels" + std::to_string(i);
+        code += Set(surface, "surface_create", {std::to_string(SCENE_WIDTH), std::to_string(SCENE_HEIGHT)}) +
+                DrawScene(surface, kGrey, {alone[i]}) + ReadBack(surface, buffer);
+        partSums.push_back(Call("buffer_md5", {buffer, "0", kSceneBytes}));
+    }
+    return code + PrintLine("scenes", sums) + PrintLine("parts", partSums);
 }
 
 std::string DrawSceneOnScreen() {
@@ -96,6 +116,12 @@
     EXPECT_EQ(rows[0][0], rows[0][2]) << "the shared buffer's quads differ from triangles drawn from memory";
     EXPECT_EQ(rows[0][1], rows[0][2]) << "the pool's quads differ from triangles drawn from memory";
     EXPECT_NE(rows[0][2], rows[0][3]) << "the scene drew nothing";
+    const auto parts = PrintedRows(run.output, "parts");
+    ASSERT_EQ(parts.size(), 1u) << run.output;
+    ASSERT_EQ(parts[0].size(), 4u) << run.output;
+    EXPECT_NE(parts[0][1], parts[0][0]) << "the text with four corner colours drew nothing";
+    EXPECT_NE(parts[0][2], parts[0][0]) << "the turned text drew nothing";
+    EXPECT_NE(parts[0][3], parts[0][0]) << "the turned surface drew nothing";
 }
 
 }  // namespace
